The dialog relayout tests mostly stop after the first turn of the screen, but a handset is turned back and forth while a dialog stays open. After the return to portrait only one control's place is checked. Text typed by the user is not followed through a turn, the long run of turns counts icons but not bitmaps, and the list selection and shared-id cases never turn back. Please have the tests follow an open dialog through repeated turns and check places, label text, typed text, images and selections, so that a fault in a later turn is noticed.

RelayoutDialog exists for a screen that turns while a dialog is open, so its normal life is a series of turns and not a single one. The tests for it check the first turn, from the portrait template to the wide one, quite closely. What happens afterwards is checked thinly or not at all. A fault that needs two turns to appear, such as a place computed from the current rectangle instead of the template, can pass them.

The relayout test shows this best. After the return to kDialogPortrait it compares one control, kRelayEdit, with Expected(dlg, 4, 172, 100, 12) and ends. In dialog units that is a rectangle from 4,172 to 104,184. If the label or the list stayed at its wide place during the same turn, this check would still pass, because nothing looks at any other control after the way back.

I do not want to fix that by copying a second table of portrait numbers into the test. The numbers belong to the template in the test module, and a second copy would be one more thing to keep in step with it. What matters in later turns is that a template gives the same layout every time, and that can be checked by comparing the dialog with itself. The one exact portrait rectangle stays as the fixed point.

So the fixture gets a helper, LayoutOf, that lists the rectangles of the dialog's direct children in sibling order. It builds on PlaceOf, so the coordinates are those of the dialog's client area. It walks with GW_CHILD and GW_HWNDNEXT rather than through GetDlgItem, because one of the tests has two statics with the same id, and GetDlgItem would return the first of them twice. Each rectangle becomes a short text, so a mismatch prints readable numbers.

One trap is the choice of the reference layout. I could take it right after the dialog is created, but creation and relayout may round dialog units differently: one may map a width by itself, the other may map both corners. I have not checked which applies here, and a difference of one pixel would fail the test without any fault in the helper. Therefore each reference is taken after a call to RelayoutDialog, and only results of the same path are compared.

A second trap is a comparison that can never fail. If a turn did nothing, two equal snapshots would prove nothing. In the relayout test I therefore assert that the portrait and wide snapshots differ before the loop starts. The loop then makes four turns, beginning with wide, and after each of them the whole layout must equal the snapshot for that template. The label must read "Wide label" or "Portrait label" to match.

The typed text belongs in the same test. An edit control holds the user's input, so losing it on a turn would be the most annoying failure of all. I type 5551 into kRelayEdit while the dialog is wide, confirm that it arrived, and expect it after the return to portrait and after each of the four later turns. This covers both directions. Digits are a careful choice, since they are accepted even by a control that takes numbers only.

The image test has an uneven check. Just before its loop it compares both LiveIcons and LiveBitmaps with the counts taken at the start, but after ten turns it compares only the icons. Suppose each turn to portrait left one bitmap behind. The loop makes five such turns, at i equal to 0, 2, 4, 6 and 8, so five bitmaps would be left over and the present test would pass. With the count checked inside the loop it fails at i equal to 0.

The loop also ignores the result of RelayoutDialog, so ten failed calls would leave the icon count alone and look like success. I assert the result on every pass. I also read the image back from each static and compare its resource id with that of the template just applied. For wide these are kIconOther and kBitmapLogo, which the test already uses. For portrait I record the ids from the images the dialog is created with, while those images are still alive, because ImageResourceId gives 0 for a destroyed one.

For the list, the present test ends once item 5 is in sight in the two rows of the wide layout. I turn back to portrait first. The list is tall again there, so any top index up to 5 shows item 5, and the upper bound is the only part worth checking. The selections, 5 in the list and 4 in the combo box, must still be there.

Then I choose other items in portrait, 11 in the list and 0 in the combo box, and turn to wide once more. Item 11 is the last of the twelve. With two rows it is in sight only when the top index is 10 or 11, and the two comparisons together say just that. This is a sharper case than repeating item 5, because after the first wide turn the list may already stand at a top index that shows item 5, and the second turn would have nothing to do.

The test with two statics needs its own way back, because there FALSE goes together with an applied layout. The header ties FALSE to a template in which two or more controls have the identifier 0xFFFF, and the narrow template probably has the same pair of statics as the wide one, so the return turn should answer FALSE as well. I take a snapshot of each layout, require that they differ, and then go to wide and back once more. Both of those turns must answer FALSE and give the snapshot taken earlier.

I considered a separate test for the repeated turns. It would have to set up the typed text, the filled list, the images and the shared ids all over again, and a failure in it would say less about which promise is broken. Continuing each existing test from the state it has reached keeps the subject and its later turns together. The loops carry a SCOPED_TRACE with the turn number, so a failure names the turn in which it appears.

Nothing that the tests require today is given up. The exact rectangle for the return to portrait stays, and the final icon count after ten turns is now the last pass of a check made on every turn. The new expectations rest on what the helper promises: places, texts, images and list selections come from the template. If one of them fails, the helper has to be looked at before the test is.

@@ -52,6 +52,17 @@
     // dialog's font, so the expected rectangles do not depend on a fixed pixel size.
     MapDialogRect(dlg, &r);
     return r;
+  }
+  // The places of all direct children in sibling order, each as "left,top right,bottom". Walking the
+  // siblings also reaches controls that share an id, and the text form makes a mismatch readable.
+  static std::vector<std::string> LayoutOf(HWND dlg) {
+    std::vector<std::string> layout;
+    for (HWND child = GetWindow(dlg, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+      const RECT r = PlaceOf(dlg, child);
+      layout.push_back(std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+                       std::to_string(r.bottom));
+    }
+    return layout;
   }
   static std::u16string TextOf(HWND hwnd) {
     WCHAR text[64];
@@ -90,11 +101,30 @@
   // 0xFFFF is the id of a static without one of its own, IDC_STATIC cut to 16 bits. This dialog
   // can still be matched because the id leads to a single control.
   EXPECT_EQ(TextOf(GetDlgItem(dlg, 0xFFFF)), u"Static A wide");
+  const std::vector<std::string> wide = LayoutOf(dlg);
+  // The user types while the dialog is wide; every turn from here on has to keep this text.
+  HWND edit = GetDlgItem(dlg, kRelayEdit);
+  host::window::TypeText(edit, u"5551");
+  ASSERT_EQ(TextOf(edit), u"5551");
   // Back to portrait.
   ASSERT_TRUE(RelayoutDialog(m_pack, dlg, MAKEINTRESOURCEW(kDialogPortrait)));
-  const RECT got = PlaceOf(dlg, GetDlgItem(dlg, kRelayEdit));
+  const RECT got = PlaceOf(dlg, edit);
   const RECT want = Expected(dlg, 4, 172, 100, 12);
   EXPECT_TRUE(EqualRect(&got, &want));
+  EXPECT_EQ(TextOf(GetDlgItem(dlg, kRelayLabel)), u"Portrait label");
+  EXPECT_EQ(TextOf(edit), u"5551");
+  // Later turns give exactly the layouts of the first ones. Both snapshots come from a relayout, so
+  // they do not depend on how the creation of a dialog rounds its units.
+  const std::vector<std::string> portrait = LayoutOf(dlg);
+  ASSERT_NE(portrait, wide);
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    const bool toWide = turn % 2 == 0;
+    ASSERT_TRUE(RelayoutDialog(m_pack, dlg, MAKEINTRESOURCEW(toWide ? kDialogWide : kDialogPortrait)));
+    EXPECT_EQ(LayoutOf(dlg), toWide ? wide : portrait);
+    EXPECT_EQ(TextOf(GetDlgItem(dlg, kRelayLabel)), toWide ? u"Wide label" : u"Portrait label");
+    EXPECT_EQ(TextOf(edit), u"5551");
+  }
 }
 
 TEST_F(DialogHelpersTest, IconRefreshDestroysTheOldIconAndBitmap) {
@@ -105,6 +135,9 @@
   auto oldBitmap = reinterpret_cast<HBITMAP>(SendMessageW(bitmap, STM_GETIMAGE, IMAGE_BITMAP, 0));
   ASSERT_TRUE(host::window::IsLiveIcon(oldIcon));
   ASSERT_TRUE(host::window::IsLiveBitmap(oldBitmap));
+  // Read while the images live: a destroyed image has no resource id any more.
+  const uint32_t portraitIcon = host::window::ImageResourceId(oldIcon);
+  const uint32_t portraitBitmap = host::window::ImageResourceId(oldBitmap);
   // The counts are taken before the relayout. Equal counts afterwards mean that each image loaded
   // for the new template was paid for by destroying an old one.
   const size_t icons = host::window::LiveIcons();
@@ -119,9 +152,18 @@
   EXPECT_FALSE(host::window::IsLiveBitmap(oldBitmap));
   EXPECT_EQ(host::window::LiveIcons(), icons);
   EXPECT_EQ(host::window::LiveBitmaps(), bitmaps);
-  // Many turns leak nothing.
-  for (int i = 0; i < 10; ++i) RelayoutDialog(m_pack, dlg, MAKEINTRESOURCEW(i % 2 ? kDialogWide : kDialogPortrait));
-  EXPECT_EQ(host::window::LiveIcons(), icons);
+  // Many turns leak nothing, and each one shows the images of its own template.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const bool toWide = i % 2 != 0;
+    ASSERT_TRUE(RelayoutDialog(m_pack, dlg, MAKEINTRESOURCEW(toWide ? kDialogWide : kDialogPortrait)));
+    auto shownIcon = reinterpret_cast<HICON>(SendMessageW(icon, STM_GETICON, 0, 0));
+    auto shownBitmap = reinterpret_cast<HBITMAP>(SendMessageW(bitmap, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    EXPECT_EQ(host::window::ImageResourceId(shownIcon), toWide ? kIconOther : portraitIcon);
+    EXPECT_EQ(host::window::ImageResourceId(shownBitmap), toWide ? kBitmapLogo : portraitBitmap);
+    EXPECT_EQ(host::window::LiveIcons(), icons);
+    EXPECT_EQ(host::window::LiveBitmaps(), bitmaps);
+  }
 }
 
 TEST_F(DialogHelpersTest, AListSelectionOutOfSightAfterTheResizeIsShownAgain) {
@@ -147,6 +189,21 @@
   EXPECT_GT(top + 2, 5);
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 5);
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 4);
+  // Back to the tall list: with seven rows any top index up to 5 has item 5 in sight.
+  ASSERT_TRUE(RelayoutDialog(m_pack, dlg, MAKEINTRESOURCEW(kDialogPortrait)));
+  EXPECT_LE(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 5);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 5);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 4);
+  // Other items are chosen before the next turn, so that the list has to scroll to a new place. The
+  // last of the twelve items is in sight in two rows when the top index is 10 or 11.
+  SendMessageW(list, LB_SETCURSEL, 11, 0);
+  SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  ASSERT_TRUE(RelayoutDialog(m_pack, dlg, MAKEINTRESOURCEW(kDialogWide)));
+  const LRESULT topAgain = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  EXPECT_LE(topAgain, 11);
+  EXPECT_GT(topAgain + 2, 11);
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 11);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
 }
 
 // When two statics share an id, the function returns FALSE although it has moved the controls. A
@@ -171,6 +228,16 @@
   got = PlaceOf(dlg, GetDlgItem(dlg, kRelayEdit));
   want = Expected(dlg, 84, 36, 100, 12);
   EXPECT_TRUE(EqualRect(&got, &want));
+  // The way back answers FALSE as well and still applies its layout.
+  const std::vector<std::string> wide = LayoutOf(dlg);
+  EXPECT_FALSE(RelayoutDialog(m_pack, dlg, MAKEINTRESOURCEW(kDialogTwoStatics)));
+  const std::vector<std::string> narrow = LayoutOf(dlg);
+  EXPECT_NE(narrow, wide);
+  // One more round puts the two statics at the same places again, without swapping them.
+  EXPECT_FALSE(RelayoutDialog(m_pack, dlg, MAKEINTRESOURCEW(kDialogTwoStaticsWide)));
+  EXPECT_EQ(LayoutOf(dlg), wide);
+  EXPECT_FALSE(RelayoutDialog(m_pack, dlg, MAKEINTRESOURCEW(kDialogTwoStatics)));
+  EXPECT_EQ(LayoutOf(dlg), narrow);
 }
 
 // A template that does not exist, one that is broken and a module handle that is not valid all
